The tests for writing the STEP file are weak where something goes wrong. The unwritable-directory test accepts any non-zero result, although the documented failure result is 1. The file-existence check treats every stat error as "no file" and never names the path. Schema problems in the file read back give only an id. A failed write in the short-names test leaves the process-wide setting on for later tests. Please make these failures precise and self-explanatory, and cover a parent path that is a plain file and a successful write after a failed one.

The failure side of these tests says less than it should. The test for an unwritable directory only expects `write` to differ from 0, so a crash-like status such as -22 satisfies it as well as the intended one. The contract of `write_step_file` is narrower: it gives 0, or 1 when the file could not be written. I want the test to hold it to that, so the expectation becomes equality with 1.

The `exists` helper has a different problem. It returns `stat(...) == 0`, which turns every error into "absent". Several checks rely on absence, for example `EXPECT_FALSE(exists(dir_ + "/missing/x.stp"))`, and such a check also passes when `stat` fails because of a permission or I/O error. In that case the test has established nothing about the file. Only `ENOENT` and `ENOTDIR` really mean that nothing is at the path, so any other error has to count as a test failure in its own right.

The same helper is also poor at explaining itself. With a plain bool, a failed `EXPECT_TRUE(exists(dir_ + "/part.step"))` prints the expression with false as the actual value and true as the expected one, but neither the real path nor the reason. The temporary folder is removed in `TearDown`, so nobody can look afterwards. If the helper returns `testing::AssertionResult`, the existing calls compile unchanged, because the googletest boolean assertions accept that type and print its message in both directions. The same failure then also shows the full path followed by the text for `ENOENT`. I prefer this to adding a message at each call, which would repeat the path and be forgotten in the next test.

One detail in the helper needs care: `errno` has to be copied straight after `stat`, before any message is built, because streaming text may allocate memory and change it. The unexpected-error branch uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. The helper still returns a failed result after that, so the caller's own check behaves as before.

The loop over `back->check()` reports `#` with the id and the problem text. An id is only useful together with the file, and by the time someone reads the log, both the design and the folder are gone. `Design::find` gives the instance for an id, and `type_name` gives its entity name, so a problem in instance 12 that prints as `#12: ...` today would print as `#12 cartesian_point: ...` if that instance is a point. `find` can return null, so the message needs a fallback text for that case. The set of problems that fail the test stays the same.

The short-names test has a cleanup problem. It resets the setting with `stepkit::set_short_names(false)` as its last statement, but `ASSERT_EQ(write(...), 0)` leaves the function when the write fails. The setting belongs to the library, so it would then stay on for the tests that follow in the same process. The result can be kept in a variable, the setting put back, and only then the result asserted. By that point the file is already on disk, so the reset cannot influence what the text checks find. Turning the assertion into an `EXPECT_EQ` would also reach the reset, but the text checks would then run on a file that may not exist and add noise. Moving the reset into `TearDown` would work too, but it would separate it from the only test that needs it.

Two failure cases are worth adding. The first is a parent path that exists but is a plain file. I create `plain` holding the text `kept`, then write to `plain/x.stp`. No file can be created below a regular file, so the result must be 1, and `plain` must still read `kept` afterwards. This also exercises the `ENOTDIR` branch of `exists`, while the missing directory exercises `ENOENT`.

The second case is recovery. After a write to `missing/x.stp` returns 1, the design is gone, so the test makes a new one with `Design::new_design`, gives it a point named `second point`, and writes it to `second.stp`. That write must return 0, and the file must contain the quoted name. This pins down that a failure leaves nothing behind that blocks the next export, which matters for a program that may process several parts in one run.

I considered checking the toolkit's message for a failed write as well, since `kMsgWrite` exists for it. That means replacing the process-wide message handler, and the interface offers no way to read the previous one in order to restore it. Whether a null handler restores the default would still have to be checked. Capturing standard error would depend on where the fixtures probably send the messages. I leave that out rather than build a test on a guess.

I also avoid making a directory read-only with `chmod`, because a test run as root ignores those permissions and the write would succeed. A missing parent and a plain file as parent fail for every user. The new code needs `errno.h`, `string.h` and `fstream` from the standard library and nothing else.

@@ -1,9 +1,12 @@
 // Writing the STEP file: the file named by the output, read back and checked; the design freed;
 // failures reported; the export occurrence list.
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "export_support.h"
@@ -39,10 +42,16 @@
         zqtest::remove_temp_dir(dir_);
         ExportTest::TearDown();
     }
-    static bool exists(const std::string &path)
+    // Whether something is at the path; a failed check prints the path and the reason. Only a
+    // missing file or parent counts as absent, any other stat error fails the test by itself.
+    static testing::AssertionResult exists(const std::string &path)
     {
         struct stat st;
-        return stat(path.c_str(), &st) == 0;
+        if (stat(path.c_str(), &st) == 0) return testing::AssertionSuccess() << path << " exists";
+        int why = errno;
+        if (why != ENOENT && why != ENOTDIR)
+            ADD_FAILURE() << "cannot look at " << path << ": " << strerror(why);
+        return testing::AssertionFailure() << path << ": " << strerror(why);
     }
     // Writes the design; it is gone from memory afterwards, written or not.
     int write(const std::string &path)
@@ -79,8 +88,11 @@
     EXPECT_EQ(report.errors, 0u);
     // Only the last extension and the directory are cut: "a.b.stp" gives "a.b".
     EXPECT_STREQ("a.b", back->header("file_name")->string("name"));
-    for (const stepkit::CheckProblem &p : back->check())
-        ADD_FAILURE() << "#" << p.id << ": " << p.text;
+    for (const stepkit::CheckProblem &p : back->check()) {
+        const Instance *at = back->find(p.id);
+        ADD_FAILURE() << "#" << p.id << " " << (at ? at->type_name() : "(no instance)") << ": "
+                      << p.text;
+    }
     EXPECT_TRUE(back->has_any("b_spline_surface_with_knots"));
     EXPECT_TRUE(back->has_any("hyperbola"));
     Design::destroy(back);
@@ -99,21 +111,46 @@
 {
     // The parent directory does not exist and must not be created. The helper still expects the
     // design to be gone after this failure.
-    EXPECT_NE(0, write(dir_ + "/missing/x.stp"));
+    EXPECT_EQ(1, write(dir_ + "/missing/x.stp"));
     EXPECT_FALSE(exists(dir_ + "/missing/x.stp"));
     EXPECT_FALSE(exists(dir_ + "/missing"));
+}
+
+TEST_F(WriteStepFile, APlainFileAsDirectoryFailsAndIsKept)
+{
+    // Nothing can be written below a plain file, and the file itself must not be replaced.
+    std::ofstream(dir_ + "/plain") << "kept";
+    ASSERT_EQ("kept", zqtest::read_file(dir_ + "/plain"));
+    EXPECT_EQ(1, write(dir_ + "/plain/x.stp"));
+    EXPECT_FALSE(exists(dir_ + "/plain/x.stp"));
+    EXPECT_EQ("kept", zqtest::read_file(dir_ + "/plain"));
+}
+
+TEST_F(WriteStepFile, AFailedWriteDoesNotStopTheNext)
+{
+    ASSERT_EQ(1, write(dir_ + "/missing/x.stp"));
+    // The first design went with the failure, so the next write needs a new one.
+    out_ = Design::new_design("second");
+    ASSERT_NE(nullptr, out_);
+    Instance *p = out_->create("cartesian_point");
+    ASSERT_NE(nullptr, p);
+    p->set_string("name", "second point");
+    ASSERT_EQ(0, write(dir_ + "/second.stp"));
+    std::string text = zqtest::read_file(dir_ + "/second.stp");
+    EXPECT_NE(std::string::npos, text.find("'second point'"));
 }
 
 TEST_F(WriteStepFile, ShortNamesStillWriteLongNames)
 {
     set_option("SHORT_LONG_NAMES", "Short");
-    ASSERT_EQ(write(dir_ + "/short.stp"), 0);
+    int result = write(dir_ + "/short.stp");
+    // The setting belongs to the library and not to this design, so it is put back for later
+    // tests, before a failed check can end this one.
+    stepkit::set_short_names(false);
+    ASSERT_EQ(result, 0);
     std::string text = zqtest::read_file(dir_ + "/short.stp");
     EXPECT_NE(std::string::npos, text.find("CARTESIAN_POINT("));
     EXPECT_EQ(std::string::npos, text.find("CRTPNT("));
-    // The setting belongs to the library and not to this design, so it is put back for later
-    // tests.
-    stepkit::set_short_names(false);
 }
 
 TEST_F(WriteStepFile, AnImportSavesNothingOutsideThePreStepFileMode)
